When two workstations save the same employee, a field counts as changed as soon as its spelling differs. A trailing blank in a text, or a picture path written with the other separator, can therefore raise a conflict question and overwrite the colleague's newer value with the old one. Such differences should not count as a change. Picture paths with a drive letter have a related problem: a file below the start or shared directory is stored as an absolute path when only upper and lower case differ. It should be stored as a relative path. Real changes and real conflicts must be treated as before.

mergeEmployee decides for each field whether the user changed it by asking f.same(edited, opened), and for every field that question comes down to a.*member == b.*member inside employeeField. For dates, numbers and the deAktiv flag this is right. For a QString it is stricter than the rest of the program, because the store keeps texts without trailing blanks. Two texts that differ only in a blank at the end become the same value once they are written.

The consequence is worse than a superfluous question. Take Durchwahl opened as "12", edited to "12 " by a stray blank, and in the meantime stored as "56" by another workstation. Under the present lines the edited value differs from the opened one, the stored value differs from both, and so "Durchwahl" goes into conflicts and the row takes "12 ". If the user confirms, the colleague's 56 is replaced by the old 12, although nobody here meant to touch the number. Under the new lines "12 " and "12" are the same, the loop continues, and the row keeps "56" with no conflict.

The mirror case is a superfluous question on its own. With opened "12", edited "34 " and stored "34", both workstations made the same change, yet !f.same(now, edited) holds today and the field is reported. After the change the two values are equal and there is nothing to ask.

Bild needs its own rule, since a trailing-blank comparison does not cover it. picturePath reads both separators and ignores blanks around the path, whereas savePicture writes '\' for relative paths. A row holding "bilder/a.png" therefore looks edited when the same picture is chosen again and comes back as "bilder\a.png". If the other workstation has stored "bilder\b.png" meanwhile, the present code reports a conflict and takes the old picture. samePicture compares both paths in the form in which picturePath reads them, so this is no longer a change.

The same kind of literal comparison sits in savePicture itself. It tests file.startsWith(basis) with case significant. With the start directory "C:/KOV" and the chosen file "c:/KOV/bilder/a.png", the prefix does not match, and unless the shared directory happens to contain the file, the absolute path is stored. Such a path probably stops working as soon as the data directory is reached under another drive or folder. With the new lines the prefix matches and "bilder\a.png" is stored.

I do not want to ignore case for every path. On Linux "A.png" and "a.png" are two files, and treating them as one would make the merge drop a real change. The drive letter is the signal that the code already uses in picturePath to recognise a Windows path on any system, so I make pathCase depend on it. A path without a drive letter is compared exactly as today. The consequence is that a relative path keeps its case sensitivity on Windows too, which is the cautious side: at worst a question is asked that could have been spared.

One alternative is to trim the edited row before it reaches mergeEmployee. The employee window passes the result of editedRow() to the merge, and I would have to check whether it already strips its texts. Even if it does, the guarantee would rest on one caller, and trimming does nothing for the separators in Bild. The merge is the place that claims to know what a change is, so the rule belongs there.

For the field table I considered making the comparison choose its rule by the member's type alone. That would handle texts, but Bild is a QString as well and needs a different rule. So each entry names its kind: textField, pictureField or valueField. A static_assert in valueField refuses a QString member, because otherwise a new text field entered with the wrong helper would quietly bring back the exact comparison. All three go through employeeField, which still builds comparing and copying from one member pointer.

The loop becomes simpler along the way. If the edited value is the same as the opened one or the same as the stored one, the stored value stays. Past that point the edited value differs from both, so a conflict exists exactly when the stored value also differs from the opened one. For values that are identical character by character this gives the same row and the same conflicts as before. Where the edited and the stored value differ only in spelling, the row now keeps the stored spelling instead of the edited one.

That simplification relies on the comparisons being symmetric. For texts this is evident, because both sides are reduced to their trimmed form. For pictures the case rule is taken from the first path only, so I check the mixed case: a path with a drive letter has ':' at position 1 and one without does not, so the two can never be equal under either rule. The choice of side therefore does not matter.

savePicture today reaches the shared directory by calling itself with sharedDir as startDir, and a comment has to explain why that recursion ends. With the prefix test moved into partBelow, a loop over the two directories says the same thing directly. The order stays start directory first, an empty directory is still skipped, and the chosen path is still returned untouched when neither directory contains it. The separate size test is no longer needed, because a file equal to the base leaves an empty remainder, which counts as not found.

The closing '/' in partBelow matters as much as before. With "/data/kov" as the directory, "/data/kov2/a.png" must not count as lying below it, and the relaxed case rule does not weaken that. picturePath gets its normalised text from pictureText and its drive test from hasDrive, so reading a path and comparing two paths cannot drift apart. Its results do not change, since both helpers contain the expressions that stand there today.

sameReason and the last line of parentInvalid both spell out the trailing-blank comparison already. I let them use sameText, so the rule for texts has one definition, with unchanged results. I do not use sameReason itself in the merge, because its name speaks of reasons and the merge deals with names, telephone numbers and notes. Relative and absolute spellings of one file still count as different pictures, because mergeEmployee receives no start directory to resolve them with.

Tests should pin the Durchwahl example with opened "12", edited "12 " and stored "56", expecting "56" and an empty conflicts list, and next to it the real conflict 12, 34, 56, which must still be reported with 34 in the row. For Bild I would check both separators, and two relative paths differing only in case, which must remain a change. For savePicture, the "c:/KOV" example should give the relative path, while "/data/KOV/a.png" against "/data/kov" should come back as chosen when no shared directory is set.

@@ -4,7 +4,9 @@
  * counterparts: the first shortens a path below the start or shared directory to a relative one,
  * the second looks such a path up in the same two directories. For these two the shared directory
  * comes from state(), so it must be set before they are used. mergeEmployee combines three states
- * of one employee, and the labels it collects are the input of employeeConflictQuestion.
+ * of one employee, and the labels it collects are the input of employeeConflictQuestion. Whether two
+ * texts or two pictures are the same is decided by sameText and samePicture alone: by what is stored
+ * or opened in the end, not by how it was typed.
  */
 #include "domain/stammdaten.h"
 #include "domain/startdir.h"
@@ -21,10 +23,50 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kavendro::masterdata {
 
-bool sameReason(const QString& a, const QString& b) { return store::trimmedRight(a) == store::trimmedRight(b); }
+namespace {
+// Texts are stored without trailing blanks, so two that differ in nothing else are one value. Case
+// and leading blanks count.
+bool sameText(const QString& a, const QString& b) { return store::trimmedRight(a) == store::trimmedRight(b); }
+
+// Tested by hand because QDir does not regard "C:/..." as absolute on Linux.
+bool hasDrive(const QString& path) { return path.size() > 1 && path.at(1) == QLatin1Char(':'); }
+
+// Windows ignores case in file names, so "C:/KOV" and "c:/kov" are one directory. Without a drive
+// letter case counts, because on Linux "A.png" and "a.png" are two files.
+Qt::CaseSensitivity pathCase(const QString& path)
+{
+    return hasDrive(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// A stored picture path as it is read: without blanks around it, and with '/' for either separator.
+QString pictureText(const QString& picture) { return slashed(store::trimmedRight(picture).trimmed()); }
+
+// A relative and an absolute path always differ here, because no start directory is known.
+bool samePicture(const QString& a, const QString& b)
+{
+    const QString path = pictureText(a);
+    return path.compare(pictureText(b), pathCase(path)) == 0;
+}
+
+// The part of `file`, a cleaned path, below `dir`; empty when it does not lie below it.
+QString partBelow(const QString& file, const QString& dir)
+{
+    if (dir.isEmpty())
+        return {};
+    QString basis = QDir::cleanPath(slashed(dir));
+    // The closing '/' keeps a sibling out: with "/data/kov" as base, "/data/kov2/a.png" must not
+    // count as lying below it. cleanPath leaves it only on a root directory.
+    if (!basis.endsWith(QLatin1Char('/')))
+        basis += QLatin1Char('/');
+    return file.startsWith(basis, pathCase(basis)) ? file.mid(basis.size()) : QString();
+}
+} // namespace
+
+bool sameReason(const QString& a, const QString& b) { return sameText(a, b); }
 
 bool startsWithText(const QString& name, const QString& reply)
 {
@@ -59,38 +101,26 @@
 {
     if (chosen.isEmpty())
         return {};
-    // Separators and ".." are normalised on both paths first, because the test below compares
-    // plain text.
+    // Separators and ".." are normalised first, because partBelow compares plain text.
     const QString file = QDir::cleanPath(slashed(chosen));
-    QString basis = QDir::cleanPath(slashed(startDir));
-    // The closing '/' keeps a sibling out: with "/data/kov" as base, "/data/kov2/a.png" must not
-    // count as lying below it. cleanPath leaves it only on a root directory.
-    if (!basis.endsWith(QLatin1Char('/')))
-        basis += QLatin1Char('/');
-    // The size test demands something after the base, so the directory itself is never stored as
-    // an empty relative path. With base "/data/kov/", "/data/kov/bilder/a.png" is stored as
-    // "bilder\a.png".
-    if (!startDir.isEmpty() && file.startsWith(basis) && file.size() > basis.size())
-        return file.mid(basis.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // One of the shipped pictures is kept relative as well: it is found wherever the program lies.
-    if (!state().sharedDir.isEmpty() && startDir != state().sharedDir)
-        return savePicture(chosen, state().sharedDir);
-    // Reached when neither directory contains the file. The second call, made with sharedDir as
-    // startDir, cannot recurse again and ends here too, so the path keeps the separators it was
-    // chosen with.
+    // Below "/data/kov", "/data/kov/bilder/a.png" is stored as "bilder\a.png".
+    for (const QString& dir : {startDir, state().sharedDir}) {
+        QString below = partBelow(file, dir);
+        if (!below.isEmpty())
+            return below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    // Neither directory contains the file: the path keeps the separators it was chosen with.
     return chosen;
 }
 
 QString picturePath(const QString& picture, const QString& startDir)
 {
-    const QString b = store::trimmedRight(picture).trimmed();
-    if (b.isEmpty())
+    const QString path = pictureText(picture);
+    if (path.isEmpty())
         return {};
-    const QString path = slashed(b);
-    // A drive letter is tested by hand because QDir does not regard "C:/..." as absolute on Linux;
-    // without this the path would be appended to the start directory.
-    const bool absolut = path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
-    if (absolut)
+    // Without the drive test "C:/..." would be appended to the start directory on Linux.
+    if (path.startsWith(QLatin1Char('/')) || hasDrive(path))
         return QDir::cleanPath(path);
     return shippedFile(path, startDir, state().sharedDir);
 }
@@ -139,7 +169,7 @@
     const QString m = store::trimmedRight(parent).trimmed();
     if (m.isEmpty())
         return false;
-    return store::trimmedRight(abteilung) == store::trimmedRight(parent);
+    return sameText(abteilung, parent);
 }
 
 namespace {
@@ -151,11 +181,28 @@
     std::function<void(store::MitarbRow&, const store::MitarbRow&)> take;
 };
 // Builds both functions from one member pointer, so comparing and copying cannot refer to
-// different fields. The lambdas hold the pointer by value and stay valid after this call.
-template <class T> EmployeeField employeeField(const char* label, T store::MitarbRow::*member)
-{
-    return {label, [member](const store::MitarbRow& a, const store::MitarbRow& b) { return a.*member == b.*member; },
+// different fields. The lambdas hold the pointer and the rule by value and stay valid after this
+// call. The table uses the three functions below, which choose the rule.
+template <class T, class Same>
+EmployeeField employeeField(const char* label, T store::MitarbRow::*member, Same same)
+{
+    return {label,
+            [member, same](const store::MitarbRow& a, const store::MitarbRow& b) { return same(a.*member, b.*member); },
             [member](store::MitarbRow& to, const store::MitarbRow& from) { to.*member = from.*member; }};
+}
+EmployeeField textField(const char* label, QString store::MitarbRow::*member)
+{
+    return employeeField(label, member, sameText);
+}
+EmployeeField pictureField(const char* label, QString store::MitarbRow::*member)
+{
+    return employeeField(label, member, samePicture);
+}
+// Dates, numbers and flags have one spelling only and are compared exactly.
+template <class T> EmployeeField valueField(const char* label, T store::MitarbRow::*member)
+{
+    static_assert(!std::is_same_v<T, QString>, "texts need textField or pictureField");
+    return employeeField(label, member, std::equal_to<T>());
 }
 } // namespace
 
@@ -167,23 +214,25 @@
     // edit to it would be dropped without a conflict; a new editable field needs an entry here.
     // The order is also the order of the labels in the question.
     static const EmployeeField fields[] = {
-        employeeField("Anrede", &R::Anrede), employeeField("Nachname", &R::Nachname),
-        employeeField("Vorname", &R::Vorname), employeeField("Kürzel", &R::Kuerzel),
-        employeeField("Abteilung", &R::Abteilung), employeeField("Durchwahl", &R::Tel),
-        employeeField("E-Mail", &R::EMail), employeeField("Personal-Nr.", &R::PersonalNr),
-        employeeField("Beschäftigungsart", &R::BeschArt), employeeField("Eintritt", &R::EinDatum),
-        employeeField("Austritt", &R::AusDatum), employeeField("Geb.Datum", &R::GebDatum),
-        employeeField("ausgeschieden", &R::deAktiv), employeeField("Info", &R::Info),
-        employeeField("Bild", &R::Bild), employeeField("Standard-Vertreter", &R::VertrLfdNr),
+        textField("Anrede", &R::Anrede), textField("Nachname", &R::Nachname),
+        textField("Vorname", &R::Vorname), textField("Kürzel", &R::Kuerzel),
+        textField("Abteilung", &R::Abteilung), textField("Durchwahl", &R::Tel),
+        textField("E-Mail", &R::EMail), textField("Personal-Nr.", &R::PersonalNr),
+        valueField("Beschäftigungsart", &R::BeschArt), valueField("Eintritt", &R::EinDatum),
+        valueField("Austritt", &R::AusDatum), valueField("Geb.Datum", &R::GebDatum),
+        valueField("ausgeschieden", &R::deAktiv), textField("Info", &R::Info),
+        pictureField("Bild", &R::Bild), valueField("Standard-Vertreter", &R::VertrLfdNr),
     };
     EmployeeMerge m{now, {}};
     for (const EmployeeField& f : fields) {
-        if (f.same(edited, opened))
-            continue;   // not changed here: the stored value stays
+        // Not changed here, or changed to what is stored by now: the stored value stays. A blank
+        // typed behind a text is no change, nor is the other separator in a picture path.
+        if (f.same(edited, opened) || f.same(edited, now))
+            continue;
         // A conflict needs three different values. Durchwahl opened as 12, edited to 34 and now
         // stored as 56 is one; if the other workstation also saved 34, or left 12, there is
         // nothing to ask.
-        if (!f.same(now, opened) && !f.same(now, edited))
+        if (!f.same(now, opened))
             m.conflicts << QString::fromUtf8(f.label);
         // Runs for conflicts as well, so the row already holds the user's value. A caller must put
         // the question before writing the row.
